`ChimeReadiness::Review` works out whether a chime may come soon even while a loaded sound device is already sounding. In that state the answer cannot change anything, because the device is neither loaded again nor released. Reviews are meant to be cheap, so please don't weigh the reasons in that case.

The rules behind the answer are also hard to check. Whether an alarm or appointment is still due sits in one tangled callback, and the countdown rule is buried among the others. Make each rule readable on its own. Which chimes count as near, and when the device loads or is released, must stay the same.

`Review` computes `soon` first and looks at the device afterwards. It acts in two cases: it calls `prepare()` when a chime is near and the device is not prepared, and it calls `release()` when none is near and the device is prepared but not sounding. A device that is both prepared and sounding satisfies neither condition, whatever `soon` says. The call to `fChimePossibleSoon` is therefore wasted for as long as a chime plays on a loaded device.

That call is not free. With no test play chosen and no countdown close to its end, it goes on to `fEventChimeSoon`. That function walks the enabled events through `dueNowUnsounded` and, if none is due now, asks `fNextEvent` to look through the table again. `Review` is meant to run from every clock tick and to be cheap when nothing changes, so skipping both passes when the result is irrelevant fits its purpose.

Take an alarm at 07:30:00 whose chime is still playing at 07:31:05, with no other event near, no countdown and no test play. Today the minute no longer matches, the next event is far off, `soon` is false, and the `!sound.isSounding()` test then stops the release. With the device state read first, `prepared` is true and `isSounding()` is true, so the step returns at once. The device stays loaded in both versions, but the table is no longer read to reach that result.

The early return has to require both conditions. The interface suggests that a sounding device is always prepared, but if one ever reported that it was sounding and not prepared, today's code would still load it when a chime is near. Testing `prepared && sound.isSounding()` keeps that path. After the return, the release condition needs only `!soon && prepared`, since a prepared device that gets that far is not sounding.

The second problem is readability. The callback in `dueNowUnsounded` mixes the minute test, the re-arming rule for alarms and the date rule for appointments, and it negates its way through `sounded`. The alarm expression is the worst part: the flag, combined with the negation of a two-part date test, is then negated again to give `due`. I prefer to ask the positive question, whether the position is armed, and give each kind of event its own small function beside a shared minute test.

For alarms, armed means that the flag is not set, or that the recorded day is nonzero and earlier than today. This is exactly the negation of the present expression. Suppose the flag is set, the recorded day is 2461000 and today is 2461001. At 07:30:45, an alarm at 07:30:20 gives `sounded` as false and `due` as true today, and the new function returns true through its date test. With a recorded day of 0, the present code gives `sounded` as true and `due` as false. The new function also returns false, because a day of 0 means no date was recorded and the flag stands.

The minute test needs the same care. The callback now returns when the hour or minute differs or when `t.second() < p.second`. The positive form therefore needs an equal hour, an equal minute and `t.second() >= p.second`. An alarm at 07:30:20 seen at 07:30:10 still does not count as due now, and the next-event check still covers it. At exactly 07:30:20 it counts. An appointment additionally needs its full date to be today and its flag to be unset, as at present.

In `fChimePossibleSoon` the countdown test moves into a function of its own, which leaves a single expression that lists the three reasons in their present order. The order matters for cost: the two cheap checks come first, and short-circuit evaluation means the event table is read only when neither of them holds. The boundary stays inclusive. With a lead of 120 seconds, a countdown ending at 500000 ms is near at 380000 ms, where 120000 is left, and not at 379999 ms, where 120001 is left. An end that already lies in the past still counts as near.

The conversion of the lead from seconds to milliseconds is written twice, once for events and once for the countdown, with two different 64-bit type names. One small helper for both keeps the widening before the multiplication and leaves a single place to read it. The comparisons themselves do not change.

I considered merging the due-now walk with the search for the next event, so that a quiet tick would need only one pass. That would mean repeating here how `fNextEvent` turns a daily alarm into a local date and time, including whatever it does when the clocks change, and the two could then drift apart. I also considered remembering the last answer between ticks, but that would need invalidation for table edits, sounded flags and clock changes. Reading the device first needs no stored state.

One side effect is worth knowing: if weighing the reasons were to throw, the surrounding `Step` would no longer report it while a loaded device is sounding, because nothing is weighed then. The next review after the chime ends would report it. A test should pin down that a sounding device stays loaded with no chime near, and that the first review after it falls silent releases it. The re-arming cases are worth a row each: an earlier day, the same day and a day of 0.

@@ -4,7 +4,8 @@
  * fEventChimeSoon adds the next event falling due within the lead time, and fChimePossibleSoon
  * adds a running countdown and an editor's test play. ChimeReadiness::Review asks
  * fChimePossibleSoon with the calendar's rows, the sounded flags of the shared TimekeepingState
- * and the outlook it keeps.
+ * and the outlook it keeps, but only when the answer can change something: a loaded device that is
+ * sounding stays loaded either way.
  */
 #include "ChimeReadiness.h"
 
@@ -18,6 +19,36 @@
 
 namespace {
 
+// The lead in milliseconds, the unit of the times it is compared with.
+std::int64_t leadMs(int leadSeconds)
+{
+    return std::int64_t(leadSeconds) * 1000;
+}
+
+// Only an event in this very hour and minute whose second has come counts: an alarm at 07:30:20
+// is due at 07:30:45 but not at 07:30:10, when the next-event check covers it instead.
+bool minuteRunning(const DateParts &p, const QTime &t)
+{
+    return p.hour == t.hour() && p.minute == t.minute() && t.second() >= p.second;
+}
+
+// The alarm at this position has not sounded, or sounded on an earlier date and is armed again.
+bool alarmArmed(const TimekeepingState &tk, int position, const QDate &today)
+{
+    if (!tk.gbAlarmSounded[size_t(position)])
+        return true;
+    // A day of 0 means no date was recorded, so the flag stands as it is.
+    const AlarmSounding &last = tk.alarmSoundedAt[size_t(position)];
+    return last.day != 0 && last.day < today.toJulianDay();
+}
+
+// The appointment at this position has not sounded. Its time is a full date, so it must also
+// fall on today.
+bool apptArmed(const TimekeepingState &tk, int position, const DateParts &p, const QDate &today)
+{
+    return !tk.gbApptSounded[size_t(position)] && QDate(p.year, p.month, p.day) == today;
+}
+
 // The scan sounds an event at the first tick in its minute at or after its time
 // while its position has not sounded; such an event is due now.
 bool dueNowUnsounded(const std::vector<EventRecord> &table, const TimekeepingState &tk,
@@ -26,24 +57,20 @@
     const QTime t = now.time();
     bool due = false;
     fForEachEnabledEvent(table, [&](const EventRecord &, bool alarm, int position, const DateParts &p) {
-        // Only an event in this very hour and minute whose second has come counts: an alarm at
-        // 07:30:20 is due at 07:30:45 but not at 07:30:10, when the next-event check covers it
-        // instead.
-        if (due || p.hour != t.hour() || p.minute != t.minute() || t.second() < p.second)
+        if (due || !minuteRunning(p, t))
             return;
-        if (alarm) {
-            // A position that sounded on an earlier date is armed again.
-            const AlarmSounding &last = tk.alarmSoundedAt[size_t(position)];
-            // A day of 0 means no date was recorded, so the flag stands as it is.
-            const bool sounded = tk.gbAlarmSounded[size_t(position)]
-                && !(last.day != 0 && last.day < now.date().toJulianDay());
-            due = !sounded;
-        } else {
-            // An appointment's time is a full date, so it must also fall on today.
-            due = !tk.gbApptSounded[size_t(position)] && QDate(p.year, p.month, p.day) == now.date();
-        }
+        due = alarm ? alarmArmed(tk, position, now.date())
+                    : apptArmed(tk, position, p, now.date());
     });
     return due;
+}
+
+// A running countdown has at most the lead left. Monotonic times, so a wall-clock change neither
+// hides nor invents its end.
+bool countdownEndsSoon(const ChimeOutlook &outlook, std::int64_t monotonicNowMs, int leadSeconds)
+{
+    return outlook.countdownEndMs
+        && *outlook.countdownEndMs - monotonicNowMs <= leadMs(leadSeconds);
 }
 
 } // namespace
@@ -56,20 +83,16 @@
     const std::optional<NextEvent> next = fNextEvent(table, now);
     // Past or near events both pass: with a lead of 120 s, an event 90 s away gives 90000 <=
     // 120000.
-    return next && now.msecsTo(next->when) <= qint64(leadSeconds) * 1000;
+    return next && now.msecsTo(next->when) <= leadMs(leadSeconds);
 }
 
 bool fChimePossibleSoon(const std::vector<EventRecord> &table, const TimekeepingState &tk,
                         const QDateTime &now, std::int64_t monotonicNowMs, const ChimeOutlook &outlook,
                         int leadSeconds)
 {
-    if (outlook.testPlayChosen)
-        return true;
-    // Monotonic times, so a wall-clock change neither hides nor invents a countdown's end.
-    if (outlook.countdownEndMs
-        && *outlook.countdownEndMs - monotonicNowMs <= std::int64_t(leadSeconds) * 1000)
-        return true;
-    return fEventChimeSoon(table, tk, now, leadSeconds);
+    // The cheap reasons come first; the event table is read only when neither holds.
+    return outlook.testPlayChosen || countdownEndsSoon(outlook, monotonicNowMs, leadSeconds)
+        || fEventChimeSoon(table, tk, now, leadSeconds);
 }
 
 void ChimeReadiness::setCountdownLeft(std::optional<std::int32_t> leftMs)
@@ -92,13 +115,16 @@
     Step("stdBAlarm.ReviewChimeReadiness", [&] {
         platform::ISoundDevice &sound = *platform::services().sound;
         const platform::IClock &clock = *platform::services().clock;
+        const bool prepared = sound.isPrepared();
+        // A device that is sounding is never released, so a chime or test play that outlasts its
+        // reason plays to its end. Being loaded already, it needs no look at the reasons either.
+        if (prepared && sound.isSounding())
+            return;
         const bool soon
             = fChimePossibleSoon(mCalendar.gtEvents(), mState, now, clock.monotonicMs(), mOutlook);
-        // A device that is sounding is never released, so a chime or test play that outlasts its
-        // reason plays to its end.
-        if (soon && !sound.isPrepared())
+        if (soon && !prepared)
             sound.prepare();
-        else if (!soon && sound.isPrepared() && !sound.isSounding())
+        else if (!soon && prepared)
             sound.release();
     });
 }
